The transform in `Hartley` walks over the whole signal many more times than it needs to. At the larger sizes the working data no longer fits in a typical L1 data cache, so each extra walk reloads values that were in cache a moment earlier. A single real signal also pays for a separate copy back before its last stage. Please rework the transform so that long inputs make far fewer trips through memory. Both `Transform` overloads must keep their signatures, accepted sizes, input and output order, scaling and results, up to rounding.

The arithmetic here is already lean, so what is left to improve is the order in which memory is touched. `Run` makes one complete pass for the 4-point butterflies, a second for the 8-point butterflies, and then one `Stage` call over all `n` points for every `m` from 16 up to `n`. Each pass starts again at `x[0]` only after the previous one has reached the end. `Transform(double*, int)` then adds a loop that unpacks `halves_` into `data`, and after that a final `Stage(data, n, n)` over the same values.

For a single signal of 8192 values, `half` is 4096 and the pairs take 64 KB at 16 bytes each. Today that means one pass to fill `halves_`, two for the small butterflies, nine for `m` from 16 to 4096, one to unpack and one for the last stage, which makes fourteen. With a 32 KB L1 data cache, almost none of the data survives from one pass to the next. `Transform(Pair*, int)` accepts up to 8192 pairs, or 128 KB, so it suffers more.

The order of the input offers the way out. In bit-reversed order the first half of an array holds the even samples and the second half the odd ones, each again in its own bit-reversed order. `Transform` already relies on this when it pairs the two halves. So `Run` can call itself on `x` and on `x + half`, then join them with `Stage(x, n, n)`. The same stages run on the same blocks, but each small block is finished while it is still in cache. The recursion stops at `kBlock`, and below that the existing loops do the work.

I set `kBlock` to 512 points. As pairs they take 8 KB. The widest stage inside such a block probably reads about 250 widely spaced entries of the sine table, roughly 16 KB of cache lines, so the two together should fit in 32 KB. A block of 1024 would double both amounts and leave no room. The exact figure deserves a measurement on the target machine, but correctness does not depend on it: any power of two from 4 upwards gives the same stages.

The 8-point butterflies can share the pass of the 4-point ones. An 8-point butterfly needs only the two groups of four that have just been finished, so after the group at `s` is done and `s` is an odd multiple of 4, the butterfly can run on `x + s - 4` and `x + s`. For even multiples the loop simply continues. This also handles `n` equal to 4 without a special case: only `s` equal to 0 occurs, so no 8-point butterfly runs, just as the present bound `s + 8 <= n` prevents it. For `n` equal to 8, the butterfly runs once, at `s` equal to 4.

The last stage of the single-signal path can read `halves_` directly. After `Run`, element 0 of each pair belongs to the even half and element 1 to the odd half, so the join can load `halves_[k]` and `halves_[half - k]` and write four values into `data`. The points 0 and `half / 2` need only a sum and a difference. Since `k` stays below `n / 4`, `k * step` stays below 2048, and adding `kMaxSize / 4` for the cosine stays inside the table without any wrapping.

This does put the join formula in a second place. I considered teaching `Stage` to read from a separate source, but its signature is declared in the class as an in-place operation on `x`, and a helper that takes four values, two twiddles and the destinations would need about ten parameters. A short loop beside the buffer it reads is easier to follow. Fusing neighbouring stages into a wider butterfly would also save passes, but it would mean new twiddle arithmetic, whereas reordering keeps every formula as it is.

Take `n` equal to 16 with `data[8]` set to 1 and the rest 0. `halves_[0]` is then {0, 1}, and after `Run` all eight pairs are {0, 1}. Under the present lines these are unpacked and joined in place. Under the new ones they are joined straight from the pairs. Either way `data[0]` is 1 and `data[8]` is -1, `data[1]` is about 1.3066 and `data[9]` its negative, while `data[7]` is about -0.5412 and `data[15]` about 0.5412. At 8192 values, the fourteen passes become six: the fill, one over the eight blocks of 512, the joins at 1024, 2048 and 4096, and the final join into `data`.

Two edge cases matter. Inputs below 16 still return early through `Run(data, n)`, so the new join always has a `half` of at least 8. The recursion is also shallow, since even 8192 pairs need only four halvings to reach 512. It allocates nothing, which matters in audio code.

Tests should compare both overloads with the direct sum for every power of two from 4 to 8192, because 4, 8, 16, 512 and 1024 sit on the boundaries of the different paths. The paired overload should also be compared with two single transforms. A small tolerance is right: the operations are the same, but a compiler may contract multiplications and additions differently in the rearranged loops.

@@ -2,6 +2,14 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Run finishes blocks of this many points before it joins them: 8 KB of Pair, which should
+// fit in a 32 KB L1 data cache together with the sine table entries that they use.
+constexpr int kBlock = 512;
+
+}  // namespace
 
 Hartley::Hartley() : sine_(kMaxSize), halves_(kMaxSize / 2) {
   for (int i = 0; i < kMaxSize; ++i) sine_[i] = std::sin(2.0 * std::numbers::pi * i / kMaxSize);
@@ -9,7 +17,18 @@
 
 template <class T>
 void Hartley::Run(T* x, int n) const {
-  // 4-point butterflies.
+  // The halves hold the even and the odd samples, each in its own bit-reversed order: finish
+  // one after the other while it is in the cache, then join them.
+  if (n > kBlock) {
+    const int half = n / 2;
+    Run(x, half);
+    Run(x + half, half);
+    Stage(x, n, n);
+    return;
+  }
+  // 4-point butterflies, with an 8-point one after every second of them: its odd twiddles
+  // are all 1/sqrt(2).
+  constexpr double kRoot2Half = 0.7071067811865476;
   for (int s = 0; s < n; s += 4) {
     const T a = x[s] + x[s + 1];
     const T b = x[s] - x[s + 1];
@@ -19,12 +38,9 @@
     x[s + 1] = b + d;
     x[s + 2] = a - c;
     x[s + 3] = b - d;
-  }
-  // 8-point butterflies: the odd twiddles are all 1/sqrt(2).
-  constexpr double kRoot2Half = 0.7071067811865476;
-  for (int s = 0; s + 8 <= n; s += 8) {
-    T* e = x + s;
-    T* o = x + s + 4;
+    if (s % 8 == 0) continue;
+    T* e = x + s - 4;
+    T* o = x + s;
     const T t1 = (o[1] + o[3]) * kRoot2Half;
     const T t3 = (o[1] - o[3]) * kRoot2Half;
     const T o0 = o[0];
@@ -38,6 +54,7 @@
     o[3] = e[3] - t3;
     e[3] += t3;
   }
+  // At most kBlock points here, so every stage finds them in the cache.
   for (int m = 16; m <= n; m *= 2) Stage(x, n, m);
 }
 
@@ -73,17 +90,33 @@
 }
 
 // The first half of the bit-reversed input holds the even samples, the second the odd ones:
-// both halves go through the paired transform side by side, and one last stage joins them.
+// both halves go through the paired transform side by side, and one last stage joins them
+// on their way back into data.
 void Hartley::Transform(double* data, int n) {
   if (n < 16) return Run(data, n);
   const int half = n / 2;
   for (int i = 0; i < half; ++i) halves_[i] = Pair{data[i], data[half + i]};
   Run(halves_.data(), half);
-  for (int i = 0; i < half; ++i) {
-    data[i] = halves_[i][0];
-    data[half + i] = halves_[i][1];
+  // The same join as in Stage, with E in element 0 of each pair and O in element 1.
+  double* hi = data + half;
+  const int step = kMaxSize / n;
+  for (int k = 0; k < half; k += half / 2) {
+    const Pair p = halves_[k];
+    data[k] = p[0] + p[1];
+    hi[k] = p[0] - p[1];
   }
-  Stage(data, n, n);
+  for (int k = 1; k < half / 2; ++k) {
+    const double sn = sine_[k * step];
+    const double cs = sine_[k * step + kMaxSize / 4];
+    const Pair p = halves_[k];
+    const Pair q = halves_[half - k];
+    const double t1 = cs * p[1] + sn * q[1];
+    const double t2 = sn * p[1] - cs * q[1];
+    data[k] = p[0] + t1;
+    hi[k] = p[0] - t1;
+    data[half - k] = q[0] + t2;
+    hi[half - k] = q[0] - t2;
+  }
 }
 
 void Hartley::Transform(Pair* data, int n) const { Run(data, n); }
